Several dimension style tests pass even when the behaviour they describe is broken. A variable that is not wired up reads 0, just like an unknown name. A clamp that lands on the default looks the same as an ignored set. Turning limits on is never shown to turn tolerances off. Text variables that share a member, or a wrong noise threshold in the style comparison, can also slip through. Tighten these tests so that such faults make them fail, without dropping any existing check or changing the engine, because a false pass hides regressions in saved styles.

These tests share one defect: some expectations hold for a broken `DimStyle` as well as for a correct one. The clearest case is the default table. It ends with `NOTDIM`, which is no variable and is expected to read 0. `DIMUPT`, `DIMTIX`, `DIMSD1` and `DIMSD2` are also expected to read 0. If `value` has no branch for `DIMSD1`, or if the row is misspelled, the call returns 0 and the row passes anyway.

Two additions close that. First, the loop collects the row names that `dimVariableField` recognises into a set and compares its size with `dimVariableFields().size()`. A misspelled or missing row then shows in the count, while `NOTDIM` stays outside it. I prefer the set to a plain row count, because a repeated row could make up for a missing one in a plain count.

Second, reading defaults can never prove that a variable is stored, so every field of the table also needs a write. The new test `EveryVariableStoresItsOwnValue` sets 1.5 for a real variable and 1 for an integer one, or 0 when the integer's default is already 1. The value 1.5 differs from the default of every real member in `DimStyle`, and it lies below π/2, so I expect the jog angle to accept it too. An integer value of 1 should be in range for the remaining variables, flags included.

For each field, the test then compares the changed style with an untouched one through `valueDifferences` and expects exactly one entry. This catches two names writing to the same member, which a plain read back would miss. If `DIMSD2` were stored in `suppressDimLine1`, for example, the map would contain `DIMSD1`, or both names if the read were wrong in the same way. Going through `valueDifferences` also checks that the comparison itself covers each of the table's variables.

The set rule loop has a related blind spot. It builds a fresh `DimStyle` for each row, so a row that expects the default cannot tell a clamped value from one that was ignored. `DIMATFIT` is a good example: its default is 3, and setting 5 should clamp to 3. On a fresh style the result is 3 whether `setValue` clamps or does nothing. Starting from 1, a working clamp gives 3 and an ignored call leaves 1.

I put these cases in a test of their own with a `from` column instead of widening the existing table. Most rows there probably expect something other than the default and gain nothing from a starting value. The new table covers values that round or clamp onto the default: `DIMSE1` at 0.4, `DIMTOFL` at 0.6, `DIMDEC` at 2.4, `DIMCLRT` at -5, `DIMJUST` at -1 and `DIMATFIT` at 5. An assertion on the starting value comes first, so a row cannot pass because its setup failed. Refused values do not belong in this table, since it is about sets that must take effect.

The exclusion test has an ordering mistake. It turns `DIMTOL` on and sees `DIMLIM` go to 0. It then turns `DIMLIM` on and immediately sets `DIMTOL` to 0 before reading either. Suppose `setLimits` forgot to clear the tolerance. After `DIMLIM` is set, both would be 1, but the explicit 0 would wipe out the evidence and the last two expectations would still hold. Reading both values between the two calls gives `DIMLIM` 1 and `DIMTOL` 0 with correct code, and fails on `DIMTOL` with the faulty code. The later check that clearing `DIMTOL` leaves `DIMLIM` alone keeps its meaning.

The text variable loop writes a name and reads it back at once, so two names that share one member still pass: each read sees the string just written. After the loop only `arrowBlock1` and `extLine2Linetype` are checked directly. If `DIMBLK2` wrote to and read from `leaderArrowBlock`, `DIMLDRBLK` would overwrite it later and nothing would complain. Checking all eight members after the loop makes that visible, because `arrowBlock2` would be empty instead of `_Open DIMBLK2`.

The same test then calls `setText` with `DIMSCALE` and with lower-case `dimblk`, and afterwards looks only at `arrowBlock` and `scaleFactor`. An unknown name should change nothing, so I compare all eight text values with the `before` copy and require `valueDifferences(before, style)` to be empty. Today a stray write into `textStyle`, for instance, would go unnoticed. The two existing expectations stay, since they name the likeliest targets directly.

The comparison test says that the threshold near zero is absolute at 1e-12, but the expectation beside that comment only uses 2e-12, which must count as a difference. With a purely relative threshold, a base of 0 would give a threshold of 0, and 2e-12 would still be reported. Adding 5e-13, which must be ignored, separates the two rules: the absolute threshold yields an empty map, and the relative one yields an entry.

The header gives the rule as more than max(|base|, 1) times 1e-12, so the growth with the base needs its own case. With a base height of 1000 the threshold is 1e-9. A height of 1000 + 5e-10 must give an empty map, and 1000 + 2e-9 must give a single `DIMTXT` entry. A flat 1e-12 threshold would report the first one. Both offsets are far larger than the spacing of doubles near 1000, about 1.1e-13, so representation error cannot flip either result.

None of this needs an engine change. The expectations follow from the declared set rules, the documented threshold and the mapping between variables and members. The only new headers are `<set>` and `<string_view>`, for the collected names.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "torv/engine/dim_style.hpp"
 #include "torv/engine/dim_variables.hpp"
@@ -57,9 +59,29 @@
       {"DIMTOH", 0},     {"DIMTOFL", 1},   {"DIMAZIN", 0},    {"DIMARCSYM", 0},   {"DIMJOGANG", std::numbers::pi / 4},
       {"DIMUPT", 0},     {"DIMTIX", 0},    {"DIMSD1", 0},     {"DIMSD2", 0},      {"NOTDIM", 0},
   };
+  std::set<std::string_view> listed;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(style.value(r.name), r.value);
+    if (dimVariableField(r.name) != nullptr) listed.insert(r.name);
+  }
+  // Unknown names read 0 as well, so a misspelled or missing row shows only in this count.
+  EXPECT_EQ(listed.size(), dimVariableFields().size());
+}
+
+// Many defaults are 0, which is also what an unknown name reads. Storing another value under each
+// name shows that the variable exists and that no other variable changes with it.
+TEST(DimStyle, EveryVariableStoresItsOwnValue) {
+  const DimStyle base;
+  for (const DimVariableField& field : dimVariableFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    // No real variable defaults to 1.5, and 1.5 is still a valid jog angle.
+    const double stored = field.isReal ? 1.5 : (base.value(name) == 1 ? 0.0 : 1.0);
+    DimStyle style;
+    style.setValue(name, stored);
+    EXPECT_EQ(style.value(name), stored);
+    EXPECT_EQ(valueDifferences(base, style), (DimValueMap{{name, stored}}));
   }
 }
 
@@ -94,6 +116,28 @@
   }
 }
 
+// On a fresh style, a value that rounds or clamps to the default looks the same as an ignored one.
+// These rows start from another value, so the set has to take effect.
+TEST(DimStyle, SetRulesReachTheDefaultFromAnotherValue) {
+  const struct {
+    const char* name;
+    double from;
+    double set;
+    double reads;
+  } rows[] = {
+      {"DIMSE1", 1, 0.4, 0},  {"DIMTOFL", 0, 0.6, 1}, {"DIMDEC", 5, 2.4, 2},
+      {"DIMCLRT", 5, -5, 0},  {"DIMJUST", 1, -1, 0},  {"DIMATFIT", 1, 5, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.set));
+    DimStyle style;
+    style.setValue(r.name, r.from);
+    ASSERT_DOUBLE_EQ(style.value(r.name), r.from);
+    style.setValue(r.name, r.set);
+    EXPECT_DOUBLE_EQ(style.value(r.name), r.reads);
+  }
+}
+
 // Reading DIMZIN recombines the two suppression flags with the remaining 3 into the 15 that was
 // set.
 TEST(DimStyle, ZeroSuppressionSplitsIntoFlagsAndTheRest) {
@@ -113,6 +157,9 @@
   EXPECT_EQ(style.value("DIMTOL"), 1);
   EXPECT_EQ(style.value("DIMLIM"), 0);
   style.setValue("DIMLIM", 1);
+  // Read before DIMTOL is set to 0 below, which would hide a tolerance left on.
+  EXPECT_EQ(style.value("DIMLIM"), 1);
+  EXPECT_EQ(style.value("DIMTOL"), 0);
   style.setValue("DIMTOL", 0);
   EXPECT_EQ(style.value("DIMLIM"), 1);
   EXPECT_EQ(style.value("DIMTOL"), 0);
@@ -129,7 +176,14 @@
     style.setText(name, std::string("_Open ") + name);
     EXPECT_EQ(style.referenceValue(name), std::string("_Open ") + name);
   }
+  // Checked once all eight are set, so two names sharing a member cannot pass.
+  EXPECT_EQ(style.textStyle, "_Open DIMTXSTY");
+  EXPECT_EQ(style.arrowBlock, "_Open DIMBLK");
   EXPECT_EQ(style.arrowBlock1, "_Open DIMBLK1");
+  EXPECT_EQ(style.arrowBlock2, "_Open DIMBLK2");
+  EXPECT_EQ(style.leaderArrowBlock, "_Open DIMLDRBLK");
+  EXPECT_EQ(style.dimLineLinetype, "_Open DIMLTYPE");
+  EXPECT_EQ(style.extLine1Linetype, "_Open DIMLTEX1");
   EXPECT_EQ(style.extLine2Linetype, "_Open DIMLTEX2");
   const DimStyle before = style;
   style.setText("DIMSCALE", "x");
@@ -138,6 +192,11 @@
   EXPECT_EQ(style.referenceValue("dimblk"), "");
   EXPECT_EQ(style.arrowBlock, before.arrowBlock);
   EXPECT_EQ(style.scaleFactor, before.scaleFactor);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(style.referenceValue(name), before.referenceValue(name));
+  }
+  EXPECT_TRUE(valueDifferences(before, style).empty());
 }
 
 // Adding 1e-13 to 2.5 counts as noise but 1e-11 does not. Differences carry the other style's
@@ -154,8 +213,18 @@
   EXPECT_EQ(valueDifferences(base, other), expected);
   // Near zero the threshold is absolute: 1e-12.
   DimStyle small;
+  small.rounding = 5e-13;
+  EXPECT_TRUE(valueDifferences(base, small).empty());
   small.rounding = 2e-12;
   EXPECT_EQ(valueDifferences(base, small), (DimValueMap{{"DIMRND", 2e-12}}));
+  // Above 1 the threshold grows with the base value: 1e-9 at 1000.
+  DimStyle largeBase;
+  largeBase.textHeight = 1000;
+  DimStyle large;
+  large.textHeight = 1000 + 5e-10;
+  EXPECT_TRUE(valueDifferences(largeBase, large).empty());
+  large.textHeight = 1000 + 2e-9;
+  EXPECT_EQ(valueDifferences(largeBase, large), (DimValueMap{{"DIMTXT", 1000 + 2e-9}}));
 }
 
 TEST(DimStyle, OverridesApplyInMapOrder) {
